A process keeps using the first address it learns or reads for a peer, even after another process on the same machine has stored a newer one in the shared peer table. When a peer moves, sends and pipe opens from such a process keep going to the old place until it restarts. Running processes should follow the stored table. A peer's file that is lost, damaged or could not be written should be written again when that peer is next heard from, without constant retries. An address learnt during a slow name lookup should win over the guess. Looking a peer up should not create the table's directory.

The peer table has two layers: the map `g_peers` in memory and one small file per peer under `.net` in the LAN root. The file exists so that the other processes of the machine know what one process has learnt. `resolve_peer` asks memory first and returns as soon as it finds an entry, so once a peer is in `g_peers`, its file is never opened again by that process.

This matters because only one process at a time serves the machine's mailslot port, and peers are learnt from authenticated datagrams. The serving process therefore hears of a move, updates its own map and replaces the file. Every other process that already has that peer in `g_peers` keeps its old answer unless it later takes over the port and hears from the peer itself.

Take a peer whose file gives mailslot port 4770 and pipe port 4771, and a second process that has resolved it once. The peer comes back with pipe port 4881, and the serving process writes that into the file. Under the present lines the second process finds its entry in `g_peers` and still returns 4771, at this call and at every later one. It should return 4881 at the next call.

`learn_peer` has the mirror image of the same fault. It returns early when the address equals the one in memory, without asking whether the file agrees. Suppose the second process above takes over the port and the peer goes back to 4771. Memory says 4771, so the function returns, and the file keeps 4881 for everybody else. The same early return means that a failed `replace_file`, whose result is ignored, is not tried again while the address stays the same, and that a deleted file is not restored.

The cure is to treat memory as a copy of one particular state of the file. I give each entry a `FileMark`, made of device, inode, size and modification time, and compare it with a fresh `stat` at every lookup. `hrx::replace_file` renames a new file over the old one, so a replacement normally shows up as another inode, and the time and size back that up. An unchanged file costs one `stat` and no read.

I considered dropping the map and reading the file every time. That is simpler, but it loses the address when the table cannot be written or the LAN root is not usable, and memory covers both cases today. I also considered letting entries expire after some seconds, but that leaves a period of wrong answers and rereads files that have not changed. An inotify watch would need a thread or a per-thread descriptor for something a single `stat` answers.

The mark has to be taken before the file is read. If another process replaces the file between the two steps, I hold newer contents with an older mark, and the next lookup simply reads again. In the opposite order I could hold old contents under the new mark and never notice. `refresh_peer` does both steps under `g_peer_mu`, which is acceptable for one short line of text. The slow part, `replace_file` with its flush to disk, stays outside the lock.

When a process learns an address, the entry records the mark of the file as it is before the write. Until the write lands, the mark matches and the learnt address in memory wins over the older file. Once the write lands, the mark differs, so the next look reads the file back and sets `saved`. If the write fails, the old file still matches its mark and cannot push out the newer address.

`saved` is set only by reading the file, so it means exactly that the stored line was seen to hold this address. `learn_peer` can then skip the write when the address is the same and `saved` is true. If it is not saved, the write is repeated, but at most once per `kSaveAgain`, which is 10 seconds for an unchanged address. Without that limit, a full disk would cost a temporary file for every datagram. A different address is written at once, as now. I use the steady clock here because the wall clock can be set back.

A file that is missing or does not parse must not erase what memory knows. In that case `refresh_peer` keeps the address, clears `saved` and leaves the old mark in place. The next lookup therefore tries the file again, which also covers a read that failed only for the moment. The next datagram from that peer writes a sound file. A process with no entry and no readable file still falls through to the name service.

The name service is the last resort, and `getaddrinfo` can block for seconds. During that time a datagram from the peer may arrive here or in another process, yet the present code returns its guess with the ports of its own settings. I move the query into `ask_name_service` and look at the table once more afterwards. A learnt address then wins, even when the query itself fails. The guess is still not stored.

Since every lookup now computes the file's path, I do not want it to run `create_directories` and two `chmod` calls each time. `peer_dir` becomes `peer_path`, which only names the file, and `make_peer_dir`, which runs just before a write with the same 0700 modes. The visible effect is that a lookup alone no longer creates the `.net` directories. With no usable LAN root the path is empty, `stat` fails on it, and memory answers as it does today.

Two threads learning different addresses for one peer can still finish their writes in the wrong order. I accept that, because `learn_peer` now compares each datagram with the file's current contents, so the next datagram from the peer corrects it. Datagrams are probably handled by one thread per process anyway. The signatures of `learn_peer` and `resolve_peer` and the stored line stay as they are, so a process running the present code can share the table.

A test should resolve a peer, replace its file from outside with pipe port 4881 and expect 4881 from the next call. It should then replace the file with an unreadable line, expect 4881 to stay, learn the same address and expect a sound file again. Deleting the file and learning once more should restore it, allowing for the 10-second limit if this process has only just tried to write. A last case should resolve an unknown name and check that no `.net` directory appears.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "hrx/clock.h"
@@ -234,19 +236,67 @@
 
 namespace {
 
+// How long an address that did not reach its file waits before it is written again.
+constexpr std::chrono::seconds kSaveAgain{10};
+
+// One state of a peer's file. hrx::replace_file() renames a new file over the old one, so a
+// replaced file differs in its inode or, should that number be used again, in its time.
+struct FileMark {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    std::int64_t sec = 0;
+    std::int64_t nsec = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// What this process knows of one peer: a copy of the peer's file, or an address learnt here that
+// the file does not hold yet.
+struct PeerEntry {
+    PeerAddress address;
+    FileMark seen;       // `address` is preferred to the file while the file is in this state
+    bool saved = false;  // the file was read and holds `address`
+    // An unchanged address that is not saved is not written again before this.
+    std::chrono::steady_clock::time_point next_save{};
+};
+
+// Guards g_peers. It is held while a peer's file is looked at and read (one short line), but not
+// while one is written.
 std::mutex& g_peer_mu = *new std::mutex;
-std::map<std::string, PeerAddress>& g_peers = *new std::map<std::string, PeerAddress>;
-
-// <LAN root>/.net/<DOMAIN>/: the peer table of this machine (a name that no domain can have).
-bool peer_dir(fs::path* out) {
+std::map<std::string, PeerEntry>& g_peers = *new std::map<std::string, PeerEntry>;
+
+// <LAN root>/.net/<DOMAIN>/<COMPUTER>: the peer's file in the table of this machine (".net" is a
+// name that no domain can have). Empty when there is no sound LAN root; no file is found there
+// then, and memory alone answers. Does not make the table's directories.
+fs::path peer_path(const std::string& computer) {
     fs::path root;
-    if (hrx::lan_root(root) != hrx::NO_ERROR) return false;
-    *out = root / ".net" / state().domain;
+    if (hrx::lan_root(root) != hrx::NO_ERROR) return {};
+    return root / ".net" / state().domain / computer;
+}
+
+// Makes the directories that hold `file`, a path from peer_path().
+bool make_peer_dir(const fs::path& file) {
+    const fs::path dir = file.parent_path();
     std::error_code ec;
-    fs::create_directories(*out, ec);
-    ::chmod((root / ".net").c_str(), 0700);
-    ::chmod(out->c_str(), 0700);
+    fs::create_directories(dir, ec);
+    ::chmod(dir.parent_path().c_str(), 0700);
+    ::chmod(dir.c_str(), 0700);
     return !ec;
+}
+
+// The state of `file` now; not present when it cannot be looked at.
+FileMark file_mark(const fs::path& file) {
+    FileMark m;
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return m;
+    m.present = true;
+    m.dev = st.st_dev;
+    m.ino = st.st_ino;
+    m.size = st.st_size;
+    m.sec = st.st_mtim.tv_sec;
+    m.nsec = st.st_mtim.tv_nsec;
+    return m;
 }
 
 std::string peer_text(const PeerAddress& a) {
@@ -256,6 +306,59 @@
            std::to_string(a.pipe_port) + "\n";
 }
 
+// The address that peer_text() wrote to `file`, or nothing when the file cannot be read or a
+// field is not sound.
+std::optional<PeerAddress> read_peer(const fs::path& file) {
+    std::ifstream in(file);
+    std::string ip;
+    // Wider than a port, so a number out of range is seen: 70000 would become 4464 in 16 bits
+    // and pass.
+    unsigned mport = 0, pport = 0;
+    PeerAddress a;
+    if (!(in >> ip >> mport >> pport)) return std::nullopt;
+    if (::inet_pton(AF_INET, ip.c_str(), &a.ip) != 1) return std::nullopt;
+    if (mport == 0 || mport > 65535 || pport == 0 || pport > 65535) return std::nullopt;
+    a.mailslot_port = std::uint16_t(mport);
+    a.pipe_port = std::uint16_t(pport);
+    return a;
+}
+
+// Brings the entry of `computer` up to date with `file`, which another process may have replaced,
+// and returns it; null when neither memory nor the file knows the peer. The caller holds
+// g_peer_mu, also while it uses the result.
+PeerEntry* refresh_peer(const std::string& computer, const fs::path& file) {
+    auto it = g_peers.find(computer);
+    // Taken before the file is read. If the file is replaced in between, newer contents are kept
+    // under an older mark, and the next call reads once more.
+    const FileMark now = file_mark(file);
+    if (it != g_peers.end() && it->second.seen == now) return &it->second;
+    std::optional<PeerAddress> stored;
+    if (now.present) stored = read_peer(file);
+    if (!stored) {
+        if (it == g_peers.end()) return nullptr;
+        // The file is gone or not sound: the address in memory stays, and learn_peer() writes
+        // the file again. The mark stays too, so that the next call tries the file again.
+        it->second.saved = false;
+        return &it->second;
+    }
+    PeerEntry& e = it != g_peers.end() ? it->second : g_peers[computer];
+    e.address = *stored;
+    e.seen = now;
+    e.saved = true;
+    return &e;
+}
+
+// Where the table of this machine says `computer` is. *out is written only when the result is
+// true.
+bool known_peer(const std::string& computer, PeerAddress* out) {
+    const fs::path file = peer_path(computer);
+    std::lock_guard lk(g_peer_mu);
+    const PeerEntry* known = refresh_peer(computer, file);
+    if (!known) return false;
+    *out = known->address;
+    return true;
+}
+
 bool same(const PeerAddress& a, const PeerAddress& b) {
     return a.ip.s_addr == b.ip.s_addr && a.mailslot_port == b.mailslot_port &&
            a.pipe_port == b.pipe_port;
@@ -263,50 +366,31 @@
 
 }  // namespace
 
-// Updates memory first, then the file, with the lock released before the disk is touched. An
-// unchanged address returns early, so hearing from the same peer repeatedly does not rewrite its
-// file.
+// Updates memory first, then the file, with the lock released before the file is written. An
+// address that the file is known to hold returns early, so hearing from the same peer repeatedly
+// does not rewrite its file.
 void learn_peer(const std::string& computer, const PeerAddress& a) {
+    const fs::path file = peer_path(computer);
     {
         std::lock_guard lk(g_peer_mu);
-        auto it = g_peers.find(computer);
-        if (it != g_peers.end() && same(it->second, a)) return;
-        g_peers[computer] = a;
-    }
-    fs::path dir;
-    if (peer_dir(&dir)) hrx::replace_file((dir / computer).native(), peer_text(a));
-}
-
-// Asks memory, then the peer's file, then the name service. *out is written only when the result
-// is true.
-bool resolve_peer(const std::string& computer, PeerAddress* out) {
-    {
-        std::lock_guard lk(g_peer_mu);
-        auto it = g_peers.find(computer);
-        if (it != g_peers.end()) {
-            *out = it->second;
-            return true;
-        }
-    }
-    fs::path dir;
-    if (peer_dir(&dir)) {
-        std::ifstream in(dir / computer);
-        std::string ip;
-        // Wider than a port, so a number out of range is seen: 70000 would become 4464 in 16 bits
-        // and pass.
-        unsigned mport = 0, pport = 0;
-        PeerAddress a;
-        if (in >> ip >> mport >> pport && ::inet_pton(AF_INET, ip.c_str(), &a.ip) == 1 &&
-            mport > 0 && mport < 65536 && pport > 0 && pport < 65536) {
-            a.mailslot_port = std::uint16_t(mport);
-            a.pipe_port = std::uint16_t(pport);
-            std::lock_guard lk(g_peer_mu);
-            g_peers[computer] = a;
-            *out = a;
-            return true;
-        }
-    }
-    // The host's name service: the computer's name as a host name of the machine's network.
+        const PeerEntry* known = refresh_peer(computer, file);
+        const auto now = std::chrono::steady_clock::now();
+        if (known && same(known->address, a) && (known->saved || now < known->next_save)) return;
+        // The mark is that of the file before the write. Until the write succeeds the file counts
+        // as seen and `a` is preferred to it; afterwards the mark differs, and the next look
+        // reads the file back and finds `a` saved.
+        g_peers[computer] = PeerEntry{a, file_mark(file), false, now + kSaveAgain};
+    }
+    // A failure is not lost: the entry stays unsaved, and a later datagram of the peer comes here
+    // again.
+    if (!file.empty() && make_peer_dir(file)) hrx::replace_file(file.native(), peer_text(a));
+}
+
+namespace {
+
+// The host's name service: the computer's name as a host name of the machine's network. May block
+// for as long as the service takes. *out is written only when the result is true.
+bool ask_name_service(const std::string& computer, PeerAddress* out) {
     std::string host = computer;
     for (char& c : host)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -318,11 +402,27 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
     out->ip = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     // The name service gives no ports, so the peer is taken to use the ports of this process's own
-    // settings. This answer is not stored, so an entry that learn_peer() adds later is found
-    // first.
+    // settings. That is a guess, so it is not stored, and resolve_peer() prefers whatever the
+    // peer table knows.
     out->mailslot_port = state().settings.mailslot_port;
     out->pipe_port = state().settings.pipe_port;
     ::freeaddrinfo(res);
+    return true;
+}
+
+}  // namespace
+
+// Asks the peer table, in memory and on disk, then the name service. *out is written only when
+// the result is true.
+bool resolve_peer(const std::string& computer, PeerAddress* out) {
+    if (known_peer(computer, out)) return true;
+    PeerAddress guess;
+    const bool found = ask_name_service(computer, &guess);
+    // The name service can take seconds. If this or another process has heard from the peer
+    // meanwhile, what the peer said of itself is better than the guess or a failure.
+    if (known_peer(computer, out)) return true;
+    if (!found) return false;
+    *out = guess;
     return true;
 }
 
